Text written for a terminal is meant to show a byte that is no part of UTF-8 as an escape such as `\xff`. Today some three- and four-byte sequences that UTF-8 forbids are still copied through as they are: encoded surrogates such as ED A0 80, values beyond U+10FFFF such as F4 90 80 80, and overlong forms such as E0 81 81. A reader then gets malformed output and cannot tell which bytes a file name really holds. Each byte of such a sequence should appear as its own `\x` escape, while well-formed text keeps its present output.

The header promises that `appendTerminalText` writes a byte that is no part of UTF-8 in the `\xff` style and keeps everything else apart from the controls it names. The present decoding keeps that promise only in part. It asks `sequenceLength` how many bytes the lead announces, checks that so many bytes remain, and checks that each trailing byte has the bit pattern 10xxxxxx. If all of that holds, `whole` stays true and the sequence counts as a character.

That is a check of shape, not of value. The comment in `sequenceLength` shows that overlong forms and values beyond U+10FFFF were considered, but a lead alone can rule out only some of them. 0xC0 and 0xC1 are always wrong, and so are leads above 0xF4. 0xE0, 0xED, 0xF0 and 0xF4 begin both valid and invalid sequences, and what separates the two is the bits in the second byte. Nothing looks at the decoded value for that purpose: `character` is used only to ask `isTerminalControl` about it and to write the `\u` escape.

Take ED A0 80. The lead gives length 3 and a payload of 0xD, the next byte makes it 0x360, and the last makes it 0xD800. That is a surrogate, which UTF-8 does not encode. Under the present lines `whole` is true and 0xD800 is no terminal control, so the three bytes are appended raw. With the new check `decodeSequence` reports no sequence at ED, which is written as `\xed`. A0 and 80 begin no sequence either, so the output is `\xed\xa0\x80`.

F4 90 80 80 is the same problem at the upper end. Its payload grows from 4 through 0x110 and 0x4400 to 0x110000, one past the last code point, and today it goes out unchanged. It becomes `\xf4\x90\x80\x80`. The overlong E0 81 81 decodes to 0x41, which is an "A" spelled in three bytes, and is also copied raw today. It becomes `\xe0\x81\x81`.

This matters mostly for file names. Several callers pass the result of `FileNames::encode` here, and on a system where names are plain bytes such a result can probably hold any of these sequences. Text that comes straight from a Qt string through `toStdString` should already be well-formed, so I expect no difference there. For a name with bad bytes, the escape tells the user exactly what is on disk, and the line itself stays valid UTF-8 when it is redirected to a file.

I could tighten the range of the second byte for each special lead, which is how the Unicode tables put it. That needs four exceptions with their own bounds, and a reader has to work out why each bound is there. Checking the decoded value states the rules directly: a surrogate is no character, a character has one shortest form, and nothing lies above 0x10FFFF. The value is computed anyway, so `isWellFormed` costs a few comparisons and only for characters beyond ASCII.

I also move the decoding out of the loop into `decodeSequence`, which returns a `Decoded` with the character and its length. There are now four ways for a sequence to fail: a bad lead, too few bytes, a bad trailing byte and a forbidden value. Carrying all of them through `whole` would make the loop condition harder to follow, whereas early returns keep them apart. A length of 0 can stand for failure, because `sequenceLength` already uses 0 in that sense and no real character has that length. The comment that explains the payload mask moves along with the code it describes.

Recovery stays as it is: after a failure only the lead is consumed and the next byte is judged afresh. This suits the new cases well, because the trailing bytes of a rejected sequence all lie from 0x80 to 0xBF and so cannot begin a sequence themselves. Each one gets its own escape, and whatever follows is read normally.

One other result changes. An overlong form whose value lands in the control ranges is escaped today, but as though it were the character. E0 82 80 decodes to 0x80 and is written as `\u0080`, although the input never held a well-formed U+0080. It now becomes `\xe0\x82\x80`, which agrees with the header's rule for bytes that are no part of UTF-8. The proper form C2 80 still gives `\u0080`.

A test should pin down both sides of each limit. ED 9F BF and EE 80 80, the neighbours of the surrogates, must be kept, as must E0 A0 80, F0 90 80 80 and F4 8F BF BF, the first three-byte, first four-byte and last possible characters. ED A0 80, ED BF BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must come out byte by byte. I would also put an "A" after one rejected sequence to confirm that the text behind it survives, and keep a case such as E2 80 AE, which must still give `\u202e`.

@@ -3,7 +3,7 @@
  * text for a terminal. Each function adds to the end of `out`, so a line can be built from several
  * calls. The CSV and JSON forms work byte by byte and pass bytes from 0x80 up through unchecked;
  * the terminal form decodes UTF-8 first, because what it escapes there depends on the whole
- * character.
+ * character, and on whether the bytes are well-formed UTF-8 at all.
  */
 #include "app/commands/TextOutput.h"
 
@@ -74,7 +74,8 @@
 // The length of the UTF-8 sequence that `lead` begins, or 0 for a byte that begins none.
 std::size_t sequenceLength(unsigned char lead) {
     // 0xC0 and 0xC1 could begin only overlong forms of ASCII, and leads above 0xF4 only values
-    // beyond U+10FFFF.
+    // beyond U+10FFFF. Some other leads begin both valid and invalid sequences: those are told
+    // apart by the decoded value, in isWellFormed().
     if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
@@ -85,6 +86,46 @@
         return 4;
     }
     return 0;
+}
+
+// Whether UTF-8 allows a sequence of `length` bytes, from 2 to 4, to stand for `c`.
+bool isWellFormed(char32_t c, std::size_t length) {
+    // Half of a UTF-16 surrogate pair is no character, though three bytes have room for it.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return false;
+    }
+    // Only the shortest form of a character is valid: E0 81 81 is an overlong "A".
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    return c >= smallest && c <= 0x10FFFF;
+}
+
+// A character and the number of bytes that encode it; a length of 0 stands for no character.
+struct Decoded {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character beyond ASCII at the start of `text`, which must not be empty.
+Decoded decodeSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) {
+        return {};
+    }
+    // Keeps the lead's payload bits: for length 3 the mask is 0x0F, so E2 80 AE gives 0x2,
+    // then 0x80, then 0x202E.
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t next = 1; next < length; ++next) {
+        const auto trailing = static_cast<unsigned char>(text[next]);
+        if ((trailing & 0xC0) != 0x80) {
+            return {};
+        }
+        character = (character << 6) | (trailing & 0x3Fu);
+    }
+    if (!isWellFormed(character, length)) {
+        return {};
+    }
+    return {character, length};
 }
 
 // A character beyond ASCII that a terminal acts on.
@@ -106,17 +147,8 @@
             ++at;
             continue;
         }
-        const std::size_t length = sequenceLength(lead);
-        bool whole = length > 0 && at + length <= value.size();
-        // Keeps the lead's payload bits: for length 3 the mask is 0x0F, so E2 80 AE gives 0x2,
-        // then 0x80, then 0x202E.
-        char32_t character = lead & (0x7Fu >> length);
-        for (std::size_t next = 1; whole && next < length; ++next) {
-            const auto trailing = static_cast<unsigned char>(value[at + next]);
-            whole = (trailing & 0xC0) == 0x80;
-            character = (character << 6) | (trailing & 0x3Fu);
-        }
-        if (!whole) {
+        const Decoded decoded = decodeSequence(value.substr(at));
+        if (decoded.length == 0) {
             // An 8-bit terminal reads a lone byte of 0x80 to 0x9F as a control.
             appendEscape(out, "\\x%02x", lead);
             // Only the lead is consumed, so the next byte is judged afresh: in E2 41 the E2 is
@@ -124,11 +156,11 @@
             ++at;
             continue;
         }
-        if (isTerminalControl(character)) {
-            appendEscape(out, "\\u%04x", unsigned(character));
+        if (isTerminalControl(decoded.character)) {
+            appendEscape(out, "\\u%04x", unsigned(decoded.character));
         } else {
-            out.append(value.substr(at, length));
+            out.append(value.substr(at, decoded.length));
         }
-        at += length;
+        at += decoded.length;
     }
 }
